The node move tests reach moves only through rule entries, so nothing checks what pop_up_tag itself tells its caller. Its three outcomes, and the promise that a refused destination prints nothing, could change unnoticed. Please cover a direct move into a given block, including a sibling of the same name, a missing node, and a destination that is the node's own block or lies inside it. Also pin the lookup for a key that is not first in its holder, a nested node that precedes a shallower namesake, and a rule that names a scalar pair.

The tests in this file drive moves by setting node_move_rules and calling move_tag_by_move_node_rules, then comparing the tree and the printed text. That checks the combined behaviour, but engine/rules.h also declares pop_up_tag, which takes a tag and a destination block and returns a PopUpResult. Its contract has parts that a rule run cannot show separately: which of the three results comes back, and which of them prints.

The refusal is the clearest case. The header says that pop_up_tag prints the not-found line itself, but refuses a destination at or inside the node without a message. In a rule run a refusal does end in an error line, so a test that reads only the final output cannot tell which function wrote it. If pop_up_tag started to print its own line, or returned not_found for a refusal, I want a failure that points at this function.

I considered adding more rule entries to the existing test of unusable destinations, since it already lists many paths and messages. That would still observe everything through the rule layer, and one long expected string would grow longer. Calling pop_up_tag directly is a better fit, because the return value is exactly what is unchecked today. The rule tests stay as they are.

A direct call needs a destination Value, and the natural source is find_offset_of_block, which gives the holder and the index of the key. The node's block is then at index + 1. I put this into a fixture helper, block_of, so that each case can name its destination. When the name is not in the tree, the helper records a failure and returns an empty block, so a mistyped name fails the test instead of dereferencing an empty optional.

The helper returns the Value by value on purpose. pop_up_tag takes its destination by const reference, and taking a node out of a block shifts the later items of that block. A reference into those items could then end up on another value during the move. A copied Value still shares the block's storage, so the destination is the same block in the tree, and the caller's handle stays on it.

Take the tree of the fixture and the tag contact with the lots block as its destination. The present tests have no direct call with these inputs, so nothing records the result. With the new case the call must return PopUpResult::moved and print nothing. The lots block holds two lot pairs, which are four items, so the contact key must then be found at index 4, in a holder with the same storage as the lots block I passed in.

The sibling case is more delicate. The first lot moves into the second lot, so source and destination share both a name and a holder. A check that compared names instead of storage would wrongly refuse this move, and a destination held by reference into the holder would go wrong once the first pair is gone. The expected tree has one lot in lots, with n "2", and inside it the former first lot with n "1" and its docs.

For refusals I use three destinations: lots into its own block, lots into the doc block three levels below it, and docs into doc directly below it. Each must return destination_inside_node. After the three calls the mold of the tree must equal the one taken before them, and the printed text must be empty. A partial removal followed by a refusal would therefore show up as well.

The missing node is the opposite case with respect to output. Calling pop_up_tag with ghost and the root must return not_found, leave the tree alone and print the same line that the rule test already expects, with two blanks before ghost. Together with the silent refusals, this fixes which outcome is allowed to print.

Two lookup details deserve sharpening too. The lookup test asks for docs as well now. In the first lot the pair n comes first, so docs must be at index 2 of that lot's block. The neighbouring check on doc only reads the block at index + 1, so it states no position. An explicit index that is not zero shows that positions count items and not pairs, where docs would be at 1.

The order of the search matters when the same name occurs at different depths. I use a small tree in which a holds w and a nested x, and a second x follows at the root. The header promises depth-first document order, so the nested x is the first one, at index 2 in the block of a. A rule x: data must then take that one and append it after the root's own x. I keep the scalar w in a so that the case does not also depend on how an emptied holder is treated.

A rule that names a scalar pair is worth a case of its own. The lookup test already says that id is no node, but that does not show what a rule for id does. With id: data/lots followed by contact: data/lots, I expect the not-found line for id, the id pair still at the root, and contact at the end of lots. This shows that the first rule is skipped alone and that the pair is not moved as if it were a node.

The comment at the top of the file describes the lookup and the rule run, so it should also say what pop_up_tag does and which outcome prints. No production code has to change, and the new expectations follow from the header's contract and from messages that the tests already pin. What I still have to check by running them is that the implementation keeps that contract in each case. If one fails, the function needs a look before the expectation does.

@@ -6,6 +6,8 @@
  * takes the first node of that name out of its holder and appends it to the destination block,
  * where data stands for the root. Each rule sees the tree as the previous rule left it. A missing
  * node or an unusable destination prints an error and only that rule is skipped.
+ * pop_up_tag makes one such move to a block the caller holds. Its PopUpResult tells a move, a missing
+ * node and a destination at or inside the node apart, and only the missing node prints a line.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +26,16 @@
       lots: [lot: [n: "1" docs: [doc: [d: "a"]]] lot: [n: "2"]]
       contact: [name: "x"]
     )");
+  }
+  // The block of the first node of that name. It is given by value, since a move shifts the items of
+  // the holder and a reference into them could end up on another value.
+  Value block_of(std::string_view name) {
+    auto node = find_offset_of_block(ctx.doc, name);
+    if (!node) {
+      ADD_FAILURE() << "no node named " << name;
+      return Value::block();
+    }
+    return node->holder.items()[node->index + 1];
   }
   // Wraps the entries under the section name "sec", which the fixture makes current.
   void move_rules(std::string_view section_rules) {
@@ -43,6 +55,11 @@
   auto doc = find_offset_of_block(ctx.doc, "doc");
   ASSERT_TRUE(doc);
   EXPECT_EQ(mold(doc->holder.items()[doc->index + 1]), "[d: \"a\"]");
+  // docs comes after the pair n in the first lot, so its key stands at index 2 of that lot's block.
+  auto docs = find_offset_of_block(ctx.doc, "docs");
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(docs->holder.same_storage(lot->holder.items()[1]));
+  EXPECT_EQ(docs->index, 2u);
   EXPECT_FALSE(find_offset_of_block(ctx.doc, "id"));  // a scalar pair is no node
   EXPECT_FALSE(find_offset_of_block(ctx.doc, "missing"));
 }
@@ -70,6 +87,18 @@
     lots: [lot: [n: "1" docs: [doc: [d: "a"]]] lot: [n: "2"] contact: [name: "x"]]
   )"));
   EXPECT_EQ(printed(), "[ERROR] Can't find tag that you are trying to pop-up:  ghost\n");
+}
+
+TEST_F(NodeMoves, ScalarPairIsNoNodeToMove) {
+  // id is in the tree, but its value is a string, so its rule is reported as for a missing node and
+  // the next rule still applies.
+  move_rules("id: data/lots  contact: data/lots");
+  move_tag_by_move_node_rules(ctx);
+  EXPECT_TRUE(tree_is(R"(
+    id: "1"
+    lots: [lot: [n: "1" docs: [doc: [d: "a"]]] lot: [n: "2"] contact: [name: "x"]]
+  )"));
+  EXPECT_EQ(printed(), "[ERROR] Can't find tag that you are trying to pop-up:  id\n");
 }
 
 TEST_F(NodeMoves, UnusableDestinationsAreReportedAndSkipped) {
@@ -97,6 +126,23 @@
             "[ERROR] Node move rule skipped, its destination is not a block of the data tree: contact:\n");
 }
 
+TEST_F(NodeMoves, PopUpTagRefusesTheNodeItselfAndBlocksInsideIt) {
+  const std::string before = mold(ctx.doc.data);
+  // The node's own block, a block three levels below it, and a block directly below it.
+  EXPECT_EQ(pop_up_tag(ctx, "lots", block_of("lots")), PopUpResult::destination_inside_node);
+  EXPECT_EQ(pop_up_tag(ctx, "lots", block_of("doc")), PopUpResult::destination_inside_node);
+  EXPECT_EQ(pop_up_tag(ctx, "docs", block_of("doc")), PopUpResult::destination_inside_node);
+  EXPECT_EQ(mold(ctx.doc.data), before);
+  EXPECT_EQ(printed(), "");  // the message is left to the caller
+}
+
+TEST_F(NodeMoves, PopUpTagReportsAMissingNode) {
+  const std::string before = mold(ctx.doc.data);
+  EXPECT_EQ(pop_up_tag(ctx, "ghost", ctx.doc.data), PopUpResult::not_found);
+  EXPECT_EQ(mold(ctx.doc.data), before);
+  EXPECT_EQ(printed(), "[ERROR] Can't find tag that you are trying to pop-up:  ghost\n");
+}
+
 TEST_F(NodeMoves, NodeMovedIntoItsOwnHolderGoesToTheEnd) {
   // Taking lots out first and then appending it to the same root block moves it behind contact.
   move_rules("lots: data");
@@ -120,6 +166,47 @@
   )"));
 }
 
+TEST_F(NodeMoves, NestedNodeEarlierInTheDocumentMovesFirst) {
+  // The x inside a comes before the x of the root, although it lies deeper.
+  set_tree(R"(
+    a: [w: "0" x: [v: "1"]]
+    x: [v: "2"]
+  )");
+  auto x = find_offset_of_block(ctx.doc, "x");
+  ASSERT_TRUE(x);
+  EXPECT_TRUE(x->holder.same_storage(ctx.doc.data.items()[1]));  // the block of a
+  EXPECT_EQ(x->index, 2u);
+  move_rules("x: data");
+  move_tag_by_move_node_rules(ctx);
+  EXPECT_TRUE(tree_is(R"(
+    a: [w: "0"]
+    x: [v: "2"]
+    x: [v: "1"]
+  )"));
+}
+
+TEST_F(NodeMoves, PopUpTagMovesToTheGivenBlock) {
+  const Value lots = block_of("lots");
+  EXPECT_EQ(pop_up_tag(ctx, "contact", lots), PopUpResult::moved);
+  // The two lot pairs take indexes 0 to 3, so the key of contact follows at index 4.
+  auto contact = find_offset_of_block(ctx.doc, "contact");
+  ASSERT_TRUE(contact);
+  EXPECT_TRUE(contact->holder.same_storage(lots));
+  EXPECT_EQ(contact->index, 4u);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(NodeMoves, PopUpTagMovesIntoASiblingOfTheSameName) {
+  // Index 3 of lots is the block of the second lot, which does not lie inside the first.
+  const Value second_lot = block_of("lots").items()[3];
+  EXPECT_EQ(pop_up_tag(ctx, "lot", second_lot), PopUpResult::moved);
+  EXPECT_TRUE(tree_is(R"(
+    id: "1"
+    lots: [lot: [n: "2" lot: [n: "1" docs: [doc: [d: "a"]]]]]
+    contact: [name: "x"]
+  )"));
+}
+
 TEST_F(NodeMoves, NoRulesForTheSectionChangeNothing) {
   const std::string before = mold(ctx.doc.data);
   // A section present with an empty list and a section missing entirely both leave the tree alone,
